The telnet wiring tests try wrong passwords and the limit on attempts, but they leave out the time a client has to give the password. Add coverage that a client which types a wrong line partway through is still disconnected when its time from connecting is up, and that a client which has logged on in time stays connected past that point and can still use the menu. Also cover a password in the wrong letter case, with a trailing blank, longer than the server keeps, and typed in two pieces. These rules guard the remote access to the panel, so a regression should fail a test.

The rows of kPasswordRows near the end of the table vary what a client types: text ahead of the password on the same line, the right password after two wrong lines, and three wrong lines. Neither of the last two depends on how long the client takes. TTelnetServer declares kPasswordTimeoutMs as 60000, counted from connecting, so there is a second rule that deserves its own tests next to this table.

The time limit does not fit into a PasswordRow. A row holds strings to send and an expected result, while this case needs virtual time to move between two particular steps. Adding a delay field would make the existing rows carry a value they do not use. I therefore write two separate TEST_F cases and keep the table for cases that differ only in the bytes sent.

The first case has to distinguish a limit that runs from connecting from one that starts again at each line. I advance the clock by a quarter of kPasswordTimeoutMs, which is 15000 ms, send "nope\r\n" and wait for the prompt to come back. That prompt proves the server has handled the line. Then I advance another 45000 ms. Counted from connecting, at least 60000 ms have passed and the connection must close. If the wrong line restarted the limit, only about 45000 ms plus the short wait for the prompt would have passed, and the connection would still be open.

The wait for the close matters here. The present calls to ask for "waitclosed" use its default step, so virtual time moves on by 1 ms at each pass of the event loop. With that step, a limit that had wrongly restarted could still run out during the wait, and the test would pass for the wrong reason. I need the same request with virtual time standing still, which ask already supports through its virtualStepMs argument. Two tests already spell out the request, the check for "ok" and the hex decoding, so I put these into one fixture helper with an optional step, and both existing places use it with the default of 1.

The helper follows the shape of expect: it records a failure and returns an empty QByteArray when the answer does not start with "ok". The two existing places stop at an ASSERT_TRUE today. With the helper they go on after a failure, but the failure is recorded just the same, and the following endsWith check fails too on the empty result. The "Access Denied" and "Host Disconnected" texts are still compared as before.

The second case is the counterpart: the limit must stop applying once the password is accepted. The client logs on, the clock advances by the full 60000 ms, and ClientActive must still be true. I then send "2" and wait for the baud rate menu, because a flag alone does not show that the connection still works. Entry 2 is the local port in the menu that loggedOn waits for, so the choice does not depend on what the site window does during that minute. I stop before choosing a baud rate, since opening the port is a separate subject.

The new rows concern the exact comparison. "Secret\r\n" and "secret \r\n" each differ from the password in one character, so both expect one new prompt and no access. A line of TTelnetServer::kMaxPasswordLine + 1 letters, which is 257, expects the same, because the server treats a line longer than it keeps as a wrong password. The row sending "sec" and then "ret\r\n" expects access with 0 further prompts. The present table has a split line only in "afterTextOnTheLine", where "xx" makes the whole line wrong, so it does not show that a correct password survives being split.

I do not pin the text sent when the time runs out. I only require that the connection closes, that "Access Granted" does not appear, and that HasClient becomes false. The exact farewell in that case still has to be checked against the server before a test should depend on it. The early part of the first case uses the default step, so it consumes some virtual time, but advancing only a quarter beforehand leaves 45000 ms for those round trips.

@@ -134,6 +134,14 @@
         EXPECT_EQ(parts.value(0), S("ok")) << "waiting for " << text.toStdString() << ", got "
                                            << unhex(parts.value(1)).toStdString();
         return parts.value(0) == S("ok") ? unhex(parts.value(1)) : QByteArray();
+    }
+    // "waitclosed": the data received until the server closed; empty (a failure) on timeout.
+    QByteArray waitClosed(QProcess* c, int virtualStepMs = 1) {
+        const QString answer =
+            ask(c, QStringLiteral("waitclosed %1").arg(kClientMs), virtualStepMs);
+        const bool closed = answer.startsWith(S("ok"));
+        EXPECT_TRUE(closed) << answer;
+        return closed ? unhex(answer.section(QLatin1Char(' '), 1)) : QByteArray();
     }
     QByteArray take(QProcess* c) { return unhex(ask(c, S("take")).section(QLatin1Char(' '), 1)); }
     void send(QProcess* c, const QByteArray& data) {
@@ -204,6 +212,10 @@
     {"partial", {"secr\r\n"}, false, 1, false},
     {"inTheMiddleOfALine", {"xx secret yy\r\n"}, false, 1, false},
     {"afterTextOnTheLine", {"xx", "secret\r\n"}, false, 1, false},
+    {"wrongCase", {"Secret\r\n"}, false, 1, false},
+    {"blankAfter", {"secret \r\n"}, false, 1, false},
+    {"tooLong", {QByteArray(TTelnetServer::kMaxPasswordLine + 1, 'a') + "\r\n"}, false, 1, false},
+    {"typedInPieces", {"sec", "ret\r\n"}, true, 0, false},
     {"rightAfterTwoWrong", {"a\r\n", "b\r\n", "secret\r\n"}, true, 2, false},
     {"tooManyAttempts", {"a\r\n", "b\r\n", "c\r\n"}, false, 2, true},
 };
@@ -223,9 +235,7 @@
     if (row.granted) {
         got = expect(c, kMenu);
     } else if (row.closed) {
-        const QString answer = ask(c, QStringLiteral("waitclosed %1").arg(kClientMs));
-        ASSERT_TRUE(answer.startsWith(S("ok"))) << answer;
-        got = unhex(answer.section(QLatin1Char(' '), 1));
+        got = waitClosed(c);
         EXPECT_TRUE(got.endsWith("\r\n\r\n*** Access Denied ***\r\n")) << got.toStdString();
     } else {
         got = expect(c, "\r\nTelnet Password: ");
@@ -244,6 +254,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Telnet, PasswordCases, ::testing::ValuesIn(kPasswordRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The time for the password runs from connecting: a wrong line does not start it again.
+TEST_F(TelnetWiring, ThePasswordTimeRunsOutWhateverTheClientTypes) {
+    constexpr int quarter = TTelnetServer::kPasswordTimeoutMs / 4;
+    QProcess* c = newClient();
+    expect(c, "Telnet Password: ");
+    take(c);
+    clock.advance(quarter);
+    send(c, "nope\r\n");
+    expect(c, "\r\nTelnet Password: ");
+    clock.advance(3 * quarter);
+    // Virtual time stands still now, or a time started again would run out during the wait.
+    EXPECT_FALSE(waitClosed(c, 0).contains("Access Granted"));
+    ASSERT_TRUE(pump([&] { return !server().HasClient(); }));
+}
+
+TEST_F(TelnetWiring, ALoggedOnClientOutlastsThePasswordTime) {
+    ASSERT_NE(op->ConnectOperator(plant()), nullptr);
+    QProcess* c = loggedOn();
+    clock.advance(TTelnetServer::kPasswordTimeoutMs);
+    EXPECT_TRUE(server().ClientActive());
+    // The menu still takes a choice: the local port asks for its baud rate.
+    send(c, "2");
+    expect(c, "\r\nSelect Baud Rate:\r\n\r\n");
+}
 
 TEST_F(TelnetWiring, PanelOutputIsMirroredAndTheStatusPanelShowsThePort) {
     TAndoverForm* w = op->ConnectOperator(plant());
@@ -316,10 +351,7 @@
     op->DisconnectActive(); // the operator's connection was the window's only client
     FlushDeletes();
     EXPECT_EQ(window(), nullptr);
-    const QString answer = ask(c, QStringLiteral("waitclosed %1").arg(kClientMs));
-    ASSERT_TRUE(answer.startsWith(S("ok"))) << answer;
-    EXPECT_TRUE(unhex(answer.section(QLatin1Char(' '), 1))
-                    .endsWith("\r\n\r\n*** Host Disconnected ***\r\n\r\n"));
+    EXPECT_TRUE(waitClosed(c).endsWith("\r\n\r\n*** Host Disconnected ***\r\n\r\n"));
     ASSERT_TRUE(pump([&] { return !server().HasClient(); }));
     EXPECT_EQ(op->telnetStatusPanel()->text(), S("Telnet Server Inactive"));
     EXPECT_EQ(op->telnetClientPanel()->text(), S("Client: <None>"));
